The 3x3 matrix solvers should leave the matrix alone when the input has no usable answer, but several do not. Singular matrices and collinear primaries are solved as though the matrix were its own inverse. NaN or infinite colours, targets and steps can end up in the caller's matrix, even with a success score.

Please make unsolvable input leave the matrix, or the affected row, unchanged, with score 0 where there is one. `CreateRGBtoXYZ` should give the identity and its existing message for collinear primaries, and likewise for a non-finite result. Results for ordinary input must not change.

The routines here agree on one convention for degenerate input: the matrix stays as it was, and where there is a return value, that value says so. What breaks it is that several routines test only the determinant, or test nothing, and then write straight into the caller's matrix. A bad value that the determinant does not contain is noticed too late or not at all. I want each solve to finish before anything is written.

The clearest case needs no NaN. `MatrixRowsToUnitColumns` copies M into `inv`, calls `MatrixInverseInPlace` and sums the columns of the outcome. For a singular matrix the in-place inverse returns without writing, so `inv` is still M, and the rows are scaled by M's own column sums. Take three equal rows of (0.5, 0.25, 0.25), which is a fully desaturated matrix. The factors come out as 1.5, 0.75 and 0.75, so the rows become (0.75, 0.375, 0.375) and twice (0.375, 0.1875, 0.1875). The columns still sum to 1.5, 0.75 and 0.75, so nothing has been gained, and an output that was grey now has a tint.

The cure is to ask `Invert` directly, because it already returns a bool, and to leave the function when the answer is false. In the example all three rows then stay at (0.5, 0.25, 0.25). I could compare `inv` with M after the call instead, but a matrix can be its own inverse, the identity being one, so that comparison would confuse success with failure.

`CreateRGBtoXYZ` has the same flaw through `MatrixInverse`, which copies its source when there is no inverse. The middle row of `p` is 1 in every column, so with collinear primaries and a white of (0.95, 1, 1.09) the second scale factor becomes 0.95 + 1 + 1.09 = 3.04. That number goes straight into the luminance row, whose three entries should together give the white's Y of 1. Every value is finite, so the `isfinite` test does not object and the caller receives a plausible but wrong matrix.

The same function also tests each product just after storing it in `m`. When a later element is not finite, the message appears and the function returns, but `m` keeps the elements written so far, including the bad one. Building the product in a separate `scaled` matrix and assigning it only when all nine values are finite leaves the identity in place, which is what `m` holds up to that point.

I have to decide whether collinear primaries should be reported. NaN primaries reach the message today, because the failed inverse passes the NaN on to the product. If a failed inversion returned silently, that report would be lost. Using the existing text for every failed inversion keeps it, and it also tells the user why a set of collinear primaries gives no conversion. The colour matrix dialog passes the chromaticities of a side to this function, so the new report can probably appear there. I think that is better than a silently wrong conversion.

`Invert` itself needs one more condition. Its negated comparison rejects a NaN determinant but accepts an infinite one, since infinity is certainly not below 1e-6. The factor `k` is then zero, and each cofactor becomes either zero or NaN. Very large entries whose determinant overflows get there without any infinity in the input. Rejecting a determinant that is not finite sends this case down the path that already exists for singular matrices. The 1e-6 threshold stays as it is.

The mixer edits have a subtler problem. `KeepSumAndResponse` works on the row in place, after its caller has already moved one element, so it has nothing to go back to. Suppose the row is (1, 0, 0), the colour is (0.5, NaN, 0.75), and rule 1 applies with a step of 0.1. The comparison of the two free channels is false because of the NaN, so the code treats them as nearly equal and only restores the sum. The result is about (1.1, 0, -0.1): finite, reasonable to look at, and tied to a response that was never a number.

Checking only the finished row would therefore miss that example. The response `t` does reveal it, because a product with NaN is NaN even when the weight is zero, and an infinite channel likewise leaves `t` infinite or NaN. I check `s` and `t` first, and the finished row at the end. The second check catches a step that is NaN, which the sum and response cannot show because they are measured before the element moves.

For that to work the helper has to own the whole change to the row. It takes the new value as a parameter, sets it in a local copy of the row, solves there, and copies the three elements back when they are finite. `ChannelMixerApplyRules` and `MatrixRandomizeKeepingColor` pass the value instead of writing it themselves. Having each caller save and restore its row would put the same recovery code in two places. The solving formulas do not change, so with finite input the row gets the same numbers as today; in the example above, the row stays (1, 0, 0).

In `MatrixFitTwoColors` the determinant `g` is built from the two source colours only, so a NaN target leaves it healthy. The weights of that output channel become NaN and are written to `result`. `largest` does not notice, because `std::max(largest, x)` returns its first argument when `x` is NaN. With red and green as sources and a NaN in one target, the other rows can be ordinary unit rows, and the score is then 1.1, a clear success. The mixer window takes a score of 0 as its signal to stop, so today it goes on with a matrix that contains NaN.

I solve the nine weights in a local array and return 0 if any of them is not finite, so `result` keeps what it had. The explicit test on `g` settles infinite sources before any division. `MatrixSolveThreeColors` has the same structure, with `det` taken from the sources and the targets only entering through `col`, so it gets the same treatment. In both functions the return expression for a successful solve is untouched, as is the caller's tolerance.

Rejecting non-finite arguments at the start of every public function would be an alternative, but it would need a separate list of checks for each signature, and it would not find singular matrices or overflow during the calculation. Testing the computed values covers the bad arguments together with those results. The only shared piece this needs is a small loop over an array of doubles, and `std::isfinite` is already in use here.

Tests should pin down both the refusals and the unchanged results. The equal-row matrix must pass through `MatrixRowsToUnitColumns` bit for bit, and primaries with green equal to blue must give the identity and one message. A NaN target must return 0 from both fits with a prefilled matrix intact, and a NaN colour or step must leave the mixer's rows alone. Beside these, the row (1, 0, 0) with the colour (0.5, 0.25, 0.75) and a step of 0.1 should still become about (1.1, -0.05, -0.05), so that a guard that rejects too much is caught as well.

@@ -27,11 +27,20 @@
          a[2] * (a[3] * a[7] - a[4] * a[6]);
 }
 
-// Inverse of a 3x3 by cofactors; false (dst untouched) under the single-rounded 1e-6 test.
+// True when none of the n values is a NaN or an infinity.
+bool AllFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Inverse of a 3x3 by cofactors; false (dst untouched) under the single-rounded 1e-6 test and for
+// a determinant that is not finite.
 bool Invert(const double* a, double* dst) {
   const double det = Det3(a);
-  // The negated comparison also turns away a NaN determinant.
-  if (!(std::fabs(static_cast<float>(det)) >= 1e-6f)) return false;
+  // The negated comparison also turns away a NaN determinant. An infinite one would pass it, and
+  // k = 0 would then turn every cofactor into a zero or a NaN.
+  if (!(std::fabs(static_cast<float>(det)) >= 1e-6f) || !std::isfinite(det)) return false;
   const double k = 1.0 / det;
   double r[9];
   r[0] = (a[4] * a[8] - a[5] * a[7]) * k;
@@ -87,13 +96,19 @@
   return static_cast<float>(At(m, r, 0) * c0 + At(m, r, 1) * c1 + At(m, r, 2) * c2);
 }
 
-// Solves the row's other two elements after element `changed` moved, so that the row keeps its
-// sum s and its response t to the colour c.
-void KeepSumAndResponse(TColorMatrix& m, int r, int changed, const float c[3], float s, float t) {
+// Sets element `changed` of row r to value and solves the other two, so that the row keeps its
+// sum s and its response t to the colour c. The row is built aside and written whole: when the
+// sum, the response or the solved row is not finite, M keeps the row it had.
+void KeepSumAndResponse(TColorMatrix& m, int r, int changed, double value, const float c[3],
+                        float s, float t) {
+  // A NaN in the colour would fail the comparisons below and so pass for two equal channels, with
+  // only the sum restored. It always shows in t, even where the weight of its channel is zero.
+  if (!std::isfinite(s) || !std::isfinite(t)) return;
   // Two equations, the sum and the response, fix the two free elements. Row (1, 0, 0) with c =
   // (0.5, 0.25, 0.75) has s = 1 and t = 0.5; after element 0 goes to 1.1, row[1] = 0.025 / -0.5 =
   // -0.05 and row[2] = -0.05, and the response is still 0.5.
-  double* row = &m.M[r * 3];
+  double row[3] = {At(m, r, 0), At(m, r, 1), At(m, r, 2)};
+  row[changed] = value;
   switch (changed) {
     case 0:
       // When the two free channels of the colour are nearly equal, the division would blow up. The
@@ -113,6 +128,8 @@
       row[0] = s - row[2] - row[1];
       break;
   }
+  // A value that is not finite has reached the other elements by now.
+  if (AllFinite(row, 3)) std::copy(row, row + 3, &m.M[r * 3]);
 }
 
 // Hands out the shared generator with its mutex locked into hold; the caller must keep hold alive
@@ -225,20 +242,26 @@
     At(p, 1, k) = 1.0;
     At(p, 2, k) = static_cast<float>((1.0 - xs[k] - ys[k]) / ys[k]);
   }
+  // Primaries on one line cannot be solved for a white. MatrixInverse would hand P itself back, so
+  // the inversion is asked directly; on failure m stays the identity.
   TColorMatrix inv;
-  MatrixInverse(p, inv);
+  if (!Invert(p.M, inv.M)) {
+    ShowMessageThreadSafe("Exception in CreateRGBtoXYZ");
+    return;
+  }
   // Solving P s = white gives the amount of each primary that adds up to the white; scaling the
   // columns by s then makes RGB (1, 1, 1) land on it.
   float s[3] = {Xw, Yw, Zw};
   MatrixApplyRGB(inv, s[0], s[1], s[2]);
+  // The product is built aside, so that a value that is not finite leaves no half-written matrix.
+  TColorMatrix scaled;
   for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) {
-      At(m, r, k) = At(p, r, k) * s[k];
-      if (!std::isfinite(At(m, r, k))) {
-        ShowMessageThreadSafe("Exception in CreateRGBtoXYZ");
-        return;
-      }
-    }
+    for (int k = 0; k < 3; ++k) At(scaled, r, k) = At(p, r, k) * s[k];
+  if (!AllFinite(scaled.M, 9)) {
+    ShowMessageThreadSafe("Exception in CreateRGBtoXYZ");
+    return;
+  }
+  m = scaled;
 }
 
 // Turns the output colours; MatrixRotateHueInput turns the colours before they enter M. The two
@@ -325,8 +348,10 @@
 // Scaling row k by the sum of column k of the inverse makes every column of M sum to 1. A row
 // whose factor is within 0.001 of zero is not scaled, and the columns then miss that sum.
 void MatrixRowsToUnitColumns(TColorMatrix& m) {
-  TColorMatrix inv = m;
-  MatrixInverseInPlace(inv);
+  // Without an inverse there are no factors, and M is left alone. MatrixInverseInPlace would keep
+  // quiet about it, and the rows would be scaled by the column sums of M itself.
+  TColorMatrix inv;
+  if (!Invert(m.M, inv.M)) return;
   for (int k = 0; k < 3; ++k) {
     const float d = static_cast<float>(At(inv, 0, k) + At(inv, 1, k) + At(inv, 2, k));
     if (std::fabs(d) > 0.001f)
@@ -367,8 +392,8 @@
     // Rule 4, for example, gives element (4 - 1) / 2 = 1, green, and being even it subtracts the
     // step.
     const int element = (rule - 1) / 2;
-    At(m, r, element) += (rule % 2 == 1) ? step : -step;
-    KeepSumAndResponse(m, r, element, c, s[r], t[r]);
+    const double moved = At(m, r, element) + ((rule % 2 == 1) ? step : -step);
+    KeepSumAndResponse(m, r, element, moved, c, s[r], t[r]);
   }
 }
 
@@ -385,8 +410,7 @@
     }
     // Green's weight is drawn from -1 up to 2, then red and blue are solved to keep the row's sum
     // and response.
-    At(m, r, 1) = 3 * u - 1;
-    KeepSumAndResponse(m, r, 1, c, s, t);
+    KeepSumAndResponse(m, r, 1, 3 * u - 1, c, s, t);
   }
 }
 
@@ -395,18 +419,24 @@
   // With unit row sums the third weight is 1 - m0 - m1, so only the differences from blue matter;
   // g is the determinant of that 2x2 system and is zero when either source is grey.
   const double g = (double(a.R) - a.B) * (double(b.G) - b.B) - (double(a.G) - a.B) * (double(b.R) - b.B);
-  if (!(std::fabs(g) > tolerance)) return 0;
+  // An infinite g is above any tolerance, but no weights can be solved with it.
+  if (!(std::fabs(g) > tolerance) || !std::isfinite(g)) return 0;
   const float tas[3] = {ta.R, ta.G, ta.B}, tbs[3] = {tb.R, tb.G, tb.B};
   double largest = 1;
+  // The targets have no part in g, so a bad one shows only in the weights. These are solved aside
+  // to keep the caller's matrix whole when they are refused.
+  double fit[9];
   for (int r = 0; r < 3; ++r) {
     const double av = tas[r], bv = tbs[r];
-    const double m0 = ((double(b.G) - b.B) * (av - a.B) - (double(a.G) - a.B) * (bv - b.B)) / g;
-    const double m1 = ((double(a.R) - a.B) * (bv - b.B) - (double(b.R) - b.B) * (av - a.B)) / g;
-    At(result, r, 0) = m0;
-    At(result, r, 1) = m1;
-    At(result, r, 2) = 1 - m0 - m1;
-    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(At(result, r, k)));
-  }
+    double* row = fit + r * 3;
+    row[0] = ((double(b.G) - b.B) * (av - a.B) - (double(a.G) - a.B) * (bv - b.B)) / g;
+    row[1] = ((double(a.R) - a.B) * (bv - b.B) - (double(b.R) - b.B) * (av - a.B)) / g;
+    row[2] = 1 - row[0] - row[1];
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(row[k]));
+  }
+  // std::max passes over a NaN, so largest does not give one away.
+  if (!AllFinite(fit, 9)) return 0;
+  std::copy(fit, fit + 9, result.M);
   // Scores the fit: well separated sources raise it, large coefficients lower it, and success
   // stays above 0. Red and green mapped to themselves give 1.1 / 1 = 1.1.
   return static_cast<float>((std::fabs(g) + 0.1) / largest);
@@ -417,8 +447,11 @@
                              const TBGRAPixel128& t2, const TBGRAPixel128& t3, double tolerance) {
   const double a[9] = {s1.R, s1.G, s1.B, s2.R, s2.G, s2.B, s3.R, s3.G, s3.B};
   const double det = Det3(a);
-  if (!(std::fabs(det) > tolerance)) return 0;
+  if (!(std::fabs(det) > tolerance) || !std::isfinite(det)) return 0;
   const float targets[3][3] = {{t1.R, t1.G, t1.B}, {t2.R, t2.G, t2.B}, {t3.R, t3.G, t3.B}};
+  // As in the fit from two colours, a target that is not finite leaves det intact and shows only
+  // in the solution, so M is written after all nine elements have been checked.
+  double solved[9];
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) {
       double col[9];
@@ -426,8 +459,10 @@
       // Each output channel is its own system, with the sources as rows. For pure red, green and
       // blue sources, column k of M is simply target k and the function returns 1.1.
       for (int i = 0; i < 3; ++i) col[i * 3 + k] = targets[i][r];
-      At(m, r, k) = Det3(col) / det;
+      solved[r * 3 + k] = Det3(col) / det;
     }
+  if (!AllFinite(solved, 9)) return 0;
+  std::copy(solved, solved + 9, m.M);
   return static_cast<float>(std::fabs(det) + 0.1);
 }
 
